When a step of the animation export computes no frame, for example because a key frame's field is missing, the export carries on as if it had reached the last frame. It renders whatever the current field holds, writes that as an image or film sample, and reports success. The user is left with a stray picture and a message that the animation is finished. A step without a new frame should render and write nothing. The run should end as a failure with the unknown-error message; test mode should stay silent. Normal exports must behave as before.

The fault is in how export_tick reads the result of step_animation_frame. That function returns 0 in two different situations: after computing the last frame, and when it computes nothing at all. The second happens when locate_frame finds no position, when the field on either side is missing, or when g_current_field is null. export_tick turns any 0 into done and goes on to render, write and finish with EXPORT_DONE.

What gets written in the second situation is wrong. If it happens on the first tick, g_current_field has received no interpolated frame from this run, so the picture has no defined meaning. If it happens later, the field still holds the previous frame, which is output again. g_export_frame has not moved either, so an AVI write on the first tick would use sample g_export_frame - 1, which is -1. I expect the likeliest trigger to be key frames whose in-between counts are all 0, but whether locate_frame then refuses frame 0 still has to be checked. The missing-field returns are reason enough to handle the case.

The two kinds of 0 can already be told apart, because step_animation_frame increments g_export_frame only after interpolate_field has run. Comparing the counter before and after the call therefore shows whether a frame exists. I prefer this to a third return value: the function is declared for other files with the contract that 0 follows the last frame, and a new value could be misread by a caller that only tests for zero. The comments in step_animation_frame should say that the counter now carries this meaning.

The tick then has three ways to end the run: no frame, a failed write, or the last frame done. I move rendering and writing into a helper, output_frame, which returns false when the write failed. export_tick keeps the re-entry guard, takes the step and chooses the result. This leaves a single place in export_tick where g_tick_running is cleared, whereas an early return in the middle of the old body would need its own reset. The progress bar moves inside the helper, so it advances once per frame that is output, and its comment has to say so.

For the result I considered reusing EXPORT_WRITE_FAILED, but no write has failed and a message about writing would mislead. A separate EXPORT_NO_FRAME with the value 4 stays inside this file and differs from the dialog results that the program already defines. report_export maps it to MSG_UNKNOWN_ERROR, the nearest existing message. It needs its own branch, because the later branches probably derive a message number from the result. Test mode returns before that branch, so it stays silent. In AVI mode end_export probably discards a film whose result is not EXPORT_DONE, which is the right outcome here.

Take a sequence export where the first step finds no field. g_export_frame is 0 before and after the call, and the step returns 0. Today done is true, the image is rendered and written under number 0, and the run ends with EXPORT_DONE, so message 18 appears. With the change, the unchanged counter leads straight to EXPORT_NO_FRAME, nothing is rendered or written, and message 3 appears as an error.

Now take the last frame of a 30-frame run. The counter goes from 29 to 30 and the step returns 0 because p.last is set. Today that frame is output and the run ends with EXPORT_DONE. The new code sees that the counter moved, outputs the frame, and also ends with EXPORT_DONE. A failed write on that frame still takes precedence over done and gives EXPORT_WRITE_FAILED, as before.

Tests should pin down a first step that computes nothing in sequence mode: no file written and one error box with message 3. The same start in AVI mode should write no sample, and in test mode it should show no box. A case where a field disappears midway should keep the earlier numbered files and write no further one. A normal run should still output its last frame before finishing. This relies on locate_frame always setting last on the final frame, which its description promises and which is worth asserting for slots with a count of 0.

@@ -57,6 +57,8 @@
 constexpr int MSG_AVI_DONE = 19;
 constexpr int MSG_FORMAT_REFUSED = 37;
 constexpr int MSG_UNKNOWN_ERROR = 3;
+// One more result of the progress dialog, used only in this file: a step computed no frame.
+constexpr int EXPORT_NO_FRAME = 4;
 constexpr int AVI_LARGE_WIDTH = 800;
 constexpr int AVI_LARGE_HEIGHT = 600;
 constexpr DWORD VFW_MIN_VERSION = 0x010A;
@@ -235,14 +237,8 @@
   EndDialog(dialog, code);
 }
 
-void export_tick(HWND dialog) {
-  // Guards against re-entry: the status message box pumps WM_TIMER, which would start a second
-  // tick in the middle of this one.
-  if (g_tick_running || g_export_ended) return;
-  g_tick_running = true;
-  // Even when this reports the last frame, that frame is still rendered and written below before
-  // the dialog ends.
-  const bool done = step_animation_frame() == 0;
+// Renders the frame just computed and writes it, except in test mode; false when the write failed.
+bool output_frame(HWND dialog) {
   bool failed = false;
   // SendMessage returns only after the main window has handled the render request, so the writers
   // below read this frame's pixels.
@@ -263,9 +259,29 @@
       show_avi_status(dialog);
     }
   }
-  // One step of the progress bar per tick.
+  // One step of the progress bar per frame.
   SendDlgItemMessageA(dialog, IDC_EXPORT_PROGRESS, PBM_DELTAPOS, 1, 0);
-  if (done || failed) end_export(dialog, failed ? EXPORT_WRITE_FAILED : EXPORT_DONE);
+  return !failed;
+}
+
+void export_tick(HWND dialog) {
+  // Guards against re-entry: the status message box pumps WM_TIMER, which would start a second
+  // tick in the middle of this one.
+  if (g_tick_running || g_export_ended) return;
+  g_tick_running = true;
+  const int32_t frames_before = g_export_frame;
+  // Even when this reports the last frame, that frame is still rendered and written below before
+  // the dialog ends.
+  const bool done = step_animation_frame() == 0;
+  if (g_export_frame == frames_before) {
+    // The step also gives 0 when it computes nothing. The current field then holds no new frame,
+    // so nothing is rendered or written, and the run does not count as done.
+    end_export(dialog, EXPORT_NO_FRAME);
+  } else if (!output_frame(dialog)) {
+    end_export(dialog, EXPORT_WRITE_FAILED);
+  } else if (done) {
+    end_export(dialog, EXPORT_DONE);
+  }
   g_tick_running = false;
 }
 
@@ -298,6 +314,8 @@
   if (r == EXPORT_CANCELLED || g_export_mode == EXPORT_MODE_TEST) return;
   if (r == EXPORT_NO_MEMORY) {
     show_message(MSG_NO_MEMORY, MessageKind::error);
+  } else if (r == EXPORT_NO_FRAME) {
+    show_message(MSG_UNKNOWN_ERROR, MessageKind::error);
   } else if (r == EXPORT_DONE && g_export_mode == EXPORT_MODE_SEQUENCE) {
     show_message(MSG_SEQUENCE_DONE, MessageKind::info);
   } else if (r == EXPORT_DONE) {
@@ -506,12 +524,13 @@
   if (!locate_frame(g_slot_frames, filled, g_export_frame, &p)) return 0;
   const DisplacementField* from = frame_slot(p.segment).field;
   const DisplacementField* to = frame_slot(p.to_slot).field;
-  // A missing field on either side, or no current field, ends the export.
+  // A missing field on either side, or no current field, ends the export. g_export_frame stays as
+  // it is, which tells export_tick that this 0 does not stand for the last frame.
   if (!from || !to || !g_current_field) return 0;
   interpolate_field(from, to, p.t, static_cast<size_t>(g_image_width) * static_cast<size_t>(g_image_height),
                     g_current_field);
-  // Counted after computing, so g_export_frame names the next frame to compute and write_avi_frame
-  // writes g_export_frame - 1.
+  // Counted only after computing, so g_export_frame names the next frame to compute and
+  // write_avi_frame writes g_export_frame - 1.
   ++g_export_frame;
   return p.last ? 0 : 1;
 }
